The title intro's logic is supposed to run on every frame whatever frame skip does, but the uncovered width of the logo is only worked out on frames that are drawn, and the opening of the logo depends on that width. With a drawing interval other than one or two, as a damaged frame skip setting can give, the strip can start late, shrink past one row to a negative height, and finish late. The reveal should follow the same frame-by-frame course at any drawing interval. With frame skip on or off, the intro must look and last as it does today.

The comment above `drawEvery` promises that frame skip affects drawing alone, while the logic and the pacing run on every frame. The logo breaks that promise. `logoWidth` is assigned next to the `dxDrawRectExtendGraph` call, in the part of the pass that ends with `dxScreenFlip`, so it only changes on drawn frames. The height logic at the end of the pass then tests `logoWidth == kLogoFullWidth`, which makes a piece of game logic wait for a draw.

The timing matters because the height logic is tied to `introFrame`. `heightStep` starts at -1 and only rises when `introFrame % 8 == 2`. The strip starts at two rows, so it shrinks to exactly one row only if the full width is noticed on a frame where that remainder is 2. If it is noticed on another frame, the step of -1 is applied several times before it rises.

At present this works for the two normal settings. The bar starts at -96 and moves 32 pixels per frame from `introFrame` 33 onward, so on frame 42 `barX` is 192. Its right end is then 156 pixels past `kLogoX`, which is limited to 144, the full width. Frame 42 is drawn at an interval of 1 and at an interval of 2, and 42 % 8 is 2, so the height goes from 2 to 1 and the step becomes 0 in the same pass.

`drawInterval` returns 60 divided by the setting and is written with damaged settings in mind, so other intervals can occur. A value of 15 gives an interval of 4. Frame 40 is drawn with a width of 92, frame 42 is not drawn, and the full width is first stored on frame 44. The height then falls from 2 to -5 by the end of frame 50, where the step finally becomes 0. It climbs back above zero only later, and it is set to 70 on frame 101. With the width tracked on every frame, the same setting gives a height of 1 on frame 42 and 70 on frame 90, exactly as intervals 1 and 2 do.

I could recompute the width in the trailing logic and leave the drawing code as it is, but then two places would hold the same formula and could drift apart. Making the drawn frames line up with frame 42 would only hide the dependency. Instead I group the logo's width, height and step in a small `LogoReveal` struct and give `advanceLogo` sole charge of changing them. The drawing code then only reads the result, and the rule in the comment holds by construction.

Order is the delicate part. Today the height reacts to the width shown in the current frame, although `barX` has already moved on by the time the height is handled. `advanceLogo` therefore applies the opening first, using the width stored for this frame, and only then takes the width for the next frame from the moved bar. Doing it the other way round would start the opening on frame 41, where the remainder is 1, and the strip would lose a second row.

The draw condition becomes `logo.width > 0`. It differs from the old comparison only when the bar's right end sits exactly on `kLogoX`, where the width is 0 and there is nothing to show. The bar's steps of 32 from -96 never put its right end on 132 anyway. I also keep the small overshoot at the end: the height goes from 69 to 71 on frame 89 and is set to 70 on the next frame. Changing that would alter what the normal settings show.

A test should run the intro with `settings.frameSkip` at 60, 30 and 15 and check that it takes the same number of passes each time and returns 0. The value 15 is the useful one, since it separates the two behaviours. The skip by ATTACK or PAUSE and the non-zero poll results keep their existing checks, because the exit condition changes only in where it reads the height.

@@ -14,15 +14,36 @@
 constexpr int32_t kLogoY = 87;
 constexpr int32_t kBarWidth = 96;
 
+// The part of the logo the current frame shows.
+struct LogoReveal {
+    int32_t width = 0;
+    int32_t height = 2;
+    int32_t heightStep = -1;
+};
+
+// Moves the logo on to the next frame, for which the bar already stands at barX. Runs on every
+// frame, drawn or not: the opening is timed by introFrame and must not wait for a draw.
+void advanceLogo(LogoReveal& logo, int32_t barX, int32_t introFrame) {
+    // The opening goes by the width of the current frame, so it comes before the new width.
+    if (logo.width == kLogoFullWidth) {
+        if (logo.height < kLogoFullHeight) {
+            logo.height += logo.heightStep;
+        } else {
+            logo.height = kLogoFullHeight;
+        }
+        if (introFrame % 8 == 2 && logo.heightStep < 2) logo.heightStep += 1;
+    }
+    if (barX + kBarWidth >= kLogoX) logo.width = barX + kBarWidth - kLogoX;
+    if (logo.width > kLogoFullWidth) logo.width = kLogoFullWidth;
+}
+
 } // namespace
 
 int32_t runTitleIntro(int32_t picture) {
     int32_t quitResult = 0;
     int32_t introFrame = 0;
     int32_t barX = -kBarWidth;
-    int32_t logoWidth = 0;
-    int32_t logoHeight = 2;
-    int32_t heightStep = -1;
+    LogoReveal logo;
     FramePace pace;
     // Frame skip draws every second frame; the logic and the pacing run on every frame.
     const int drawEvery = drawInterval(settings.frameSkip);
@@ -32,7 +53,7 @@
         readInput(0);
         // JUMP, SUB WEAPON and the directions do not end the intro.
         if (maskNewlyPressed(settings.attackPadMask) || maskNewlyPressed(settings.pausePadMask) ||
-            logoHeight == kLogoFullHeight) {
+            logo.height == kLogoFullHeight) {
             return quitResult;
         }
 
@@ -42,25 +63,16 @@
             dxDrawRectGraph(44, 28, 0, 0, 120, 128, picture, 1, 0);
             dxSetDrawBlendMode(0, 0);
             // The logo shows up to the bar's right end once that end has reached its left edge.
-            if (barX + kBarWidth >= kLogoX) {
-                logoWidth = barX + kBarWidth - kLogoX;
-                if (logoWidth > kLogoFullWidth) logoWidth = kLogoFullWidth;
-                dxDrawRectExtendGraph(kLogoX, kLogoY, kLogoX + logoWidth, kLogoY + logoHeight, 120, 19,
-                                      logoWidth, kLogoFullHeight, picture, 1);
+            if (logo.width > 0) {
+                dxDrawRectExtendGraph(kLogoX, kLogoY, kLogoX + logo.width, kLogoY + logo.height, 120, 19,
+                                      logo.width, kLogoFullHeight, picture, 1);
             }
             if (introFrame > 32) dxDrawRectGraph(barX, 84, 128, 96, kBarWidth, 5, picture, 1, 0);
             dxScreenFlip();
         }
 
         if (introFrame > 32) barX += 32;
-        if (logoWidth == kLogoFullWidth) {
-            if (logoHeight < kLogoFullHeight) {
-                logoHeight += heightStep;
-            } else {
-                logoHeight = kLogoFullHeight;
-            }
-            if (introFrame % 8 == 2 && heightStep < 2) heightStep += 1;
-        }
+        advanceLogo(logo, barX, introFrame);
         introFrame += 1;
         quitResult = endOfPassPoll();
         paceFrame(pace);
